When the graphical platform cannot start, the French failure message gives DISPLAY and WAYLAND_DISPLAY but not the platform that was asked for. A misspelt or uninstalled platform therefore looks like a broken screen. The message should also name the requested platforms, say whether -platform or QT_QPA_PLATFORM asked for them, and suggest dropping the request. When no platform is named, the text should stay as it is.

The text stored in `platformFailureMessage` gives the values of DISPLAY and WAYLAND_DISPLAY, then advises checking the graphical session and the qt6-qpa-plugins package. That advice suits a dead display, but a start can also fail because the requested platform does not exist or its plugin is absent. The request may sit in an exported QT_QPA_PLATFORM that the user has forgotten, and nothing in the message points there.

Take the arguments `niveau-seconde -platform xbc`, with DISPLAY set to `:0` and WAYLAND_DISPLAY to `wayland-0`. Today the message reports `(DISPLAY : :0, WAYLAND_DISPLAY : wayland-0)` and the two checks, so both displays look fine and the typo goes unmentioned. With the new lines, the same text is followed by « Plate-forme demandée par l'option -platform : xbc. » and a suggestion to remove the request so that Qt chooses. If QT_QPA_PLATFORM is `wayland;xcb:nograb` and the command line has no platform option, the extra line reads « Plates-formes demandées par la variable QT_QPA_PLATFORM : wayland, xcb. »

`requestedPlatforms` already turns the request into a list of names without their options, so I reuse it rather than read the arguments a second time. It does not say where the request came from, but calling it again with an empty `QProcessEnvironment` answers that: a non-empty result means that the command line supplied the names. Comparing the full result with the value of the variable would be weaker, because both sources can name the same platform. I considered checking the names against a list of known platforms, but such a list would go stale and would wrongly reject third-party plugins. Repeating what was asked is enough for the user to spot the mistake.

An entry such as `:nograb` leaves an empty name once its options are cut off. I drop empty names only while composing the note and leave `requestedPlatforms` alone, since the check for a missing display probably relies on its exact result. If no name remains, the note is empty and the message is the same as today. The label and its participle agree in number with the count of names. The note is appended after the display values have been substituted, and its own placeholders are filled by a single `arg` call, so a percent sign in a platform name cannot be taken for a placeholder.

The extra text is prepared before the `QApplication` constructor runs, like the rest of the message, so the code that writes it on failure should need no change. A test has to start the program as a separate process, because a failed start ends it. It should pin down one name given by the option, several given by the variable, the option winning when both are present, and the unchanged text when neither is used.

@@ -34,6 +34,26 @@
     for (const QString& entry : request.split(u';', Qt::SkipEmptyParts))
         platforms << entry.section(u':', 0, 0).trimmed();
     return platforms;
+}
+
+// The lines that name the platforms asked for and where the request came from, so that a misspelt
+// or uninstalled platform can be recognised; empty when no platform is named.
+QString requestedPlatformsNote(const QStringList& arguments, const QProcessEnvironment& environment) {
+    QStringList platforms = requestedPlatforms(arguments, environment);
+    // An entry made of options alone, such as ":nograb", leaves an empty name.
+    platforms.removeAll(QString());
+    if (platforms.isEmpty())
+        return {};
+    // The command line wins over the variable: if it names something by itself, without any
+    // environment, the request is its own.
+    const bool fromOption = !requestedPlatforms(arguments, QProcessEnvironment()).isEmpty();
+    const QString source = fromOption ? QStringLiteral("l'option -platform")
+                                      : QStringLiteral("la variable QT_QPA_PLATFORM");
+    const QString label = platforms.size() == 1 ? QStringLiteral("Plate-forme demandée")
+                                                : QStringLiteral("Plates-formes demandées");
+    return QStringLiteral("%1 par %2 : %3.\n"
+                          "Retirez cette demande pour laisser Qt choisir la plate-forme.\n")
+        .arg(label, source, platforms.join(QStringLiteral(", ")));
 }
 
 bool needsDisplay(const QString& platform) {
@@ -117,6 +137,9 @@
                        "Vérifiez que la session graphique est ouverte et que le paquet qt6-qpa-plugins est "
                        "installé.\n")
             .arg(valueOrUnset(environment, "DISPLAY"), valueOrUnset(environment, "WAYLAND_DISPLAY"));
+    // The display may be fine and the request wrong, as with "-platform xbc" or a forgotten
+    // QT_QPA_PLATFORM.
+    platformFailureMessage += requestedPlatformsNote(arguments, environment);
     std::vector<HeldMessage> held;
     heldMessages = &held;
     // The guard must be in place before the constructor, since that is where the platform plugin
